Some dispatch record checks fail without showing the record text that broke them. The helper that reads the elapsed time only throws from `std::stoull` on an unexpected text. The concurrency test gives just a count of torn records, and its final check for `x1999x` omits the text it searched. A rare interleaving is hard to diagnose that way. Failures in these places should show the offending text, and the torn count should be set against the number of detailed records read. A text whose three sizes or elapsed digits cannot be read must count as a failure.

These checks exist to catch a record text that is wrong, yet when one fails the text itself is missing from the output. That hurts most in the concurrency test, where the bad text depends on thread timing and may not come back on the next run. I want the evidence in the failure message the first time.

`elapsed_of` assumes its input always ends in the elapsed part. Given "BLAS backend", both `rfind` calls return `std::string::npos`, so `start` wraps round to 1 and `std::stoull` receives "LAS backend". It throws `std::invalid_argument`, which ends the test without showing the text. The opposite case is quieter: `std::stoull` stops at the first character that is not a digit, so "35x" before the suffix is accepted as 35.

I therefore make the helper look for the suffix first, then for the comma before it, and then require the part between them to be digits only. A text that fails either step is reported through `ADD_FAILURE` together with the full text, and the helper returns 0. For "BLAS backend" the message is now "no elapsed time in: BLAS backend", while a text ending in ", 35µs ago)" still gives 35. Returning 0 is safe because `ADD_FAILURE` has already marked the test as failed, whatever the caller then does with the number. Catching the exception in each caller would also work, but it would repeat the handling and still let "35x" through.

The reader loop has a similar problem. When the text has no "(size=", `find` returns `npos`, and adding that to `text.c_str()` produces a pointer one byte before the string. Scanning from there is undefined behaviour, in exactly the situation the test is meant to expose. I scan only when "(size=" is present, and otherwise the number of parsed sizes stays 0.

The result of `std::sscanf` is also ignored, and this can hide a damaged record from writer 0. Take "op0 → Zoltra AVX2 (size=0, policy=Default, 3µs ago)". The scan stores `m` as 0 and stops at the comma, `k` keeps its initial 0, `text[2]` is '0', and the policy name for 0 is "Default". The present condition calls that record whole. Requiring three parsed sizes makes it torn, with 1 shown as the parsed count. Putting that test first in the condition also means `text[2]` is only read from a text that is long enough. Intact records parse all three sizes, so they pass as they do now.

For reporting, I considered having every reader print every torn record, but a broken lock could then flood the output with nearly identical messages. `torn.fetch_add(1)` returns the previous value, so exactly one reader sees 0, and that reader reports its text with the parsed sizes. Later torn records are still counted. This needs no mutex or shared string. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case on the platforms this program targets, but it is worth confirming for any other build.

The torn count alone is also hard to interpret, since 3 torn records out of 5 suggests something different from 3 out of 50000. I count the detailed records that the readers examine, after the "Default CPU backend" texts have been skipped, and add that number to the message of the final `torn` check. I do not require it to be above zero, because the scheduler could let the writers finish before a reader catches a detailed record, and such a requirement would make the test flaky.

The last check searches a temporary string for "x1999x", so a failure shows positions but not what the record contained. Keeping the text in a local variable lets the same check print it. The comparisons on `torn` and on the final size keep their expected values, so a correct dispatch record still passes. What tightens is the handling of unreadable sizes and elapsed digits, which are now definite failures.

@@ -33,9 +33,20 @@
 // Reads the elapsed microseconds from a record text, taking the number between the last ", " and
 // the trailing "µs ago)"; for example, "..., policy=Blas, 35µs ago)" gives 35.
 std::uint64_t elapsed_of(const std::string& text) {
-  auto end = text.rfind("\u00b5s ago)");
-  auto start = text.rfind(", ", end) + 2;
-  return std::stoull(text.substr(start, end - start));
+  const auto end = text.rfind("\u00b5s ago)");
+  const auto comma = end == std::string::npos ? end : text.rfind(", ", end);
+  // A text of another shape, such as a fallback sentence, fails the test with the text shown and
+  // gives 0, because an exception from std::stoull would not say which text was read.
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no elapsed time in: " << text;
+    return 0;
+  }
+  const std::string digits = text.substr(comma + 2, end - comma - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "elapsed time \"" << digits << "\" is not a number in: " << text;
+    return 0;
+  }
+  return std::stoull(digits);
 }
 
 }  // namespace
@@ -132,6 +143,7 @@
   constexpr int kRecords = 2000;
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> checked{0};  // detailed records examined by the readers
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w] {
@@ -154,22 +166,34 @@
         // until its detailed record lands.
         if (text == "Default CPU backend") continue;
         // Operation, m, k and policy all come from the same writer.
+        checked.fetch_add(1);
         unsigned long long m = 0, n = 0, k = 0;
-        std::sscanf(text.c_str() + text.find("(size="), "(size=%llux%llux%llu", &m, &n, &k);
+        // Sizes that were not parsed stay 0, which is also what writer 0 records for m and k, so
+        // a record counts as whole only when all three sizes were read.
+        int parsed = 0;
+        const auto size_at = text.find("(size=");
+        if (size_at != std::string::npos) {
+          parsed = std::sscanf(text.c_str() + size_at, "(size=%llux%llux%llu", &m, &n, &k);
+        }
         // text[2] is the writer digit in "op0" to "op2". m must equal it and k, and the text must
         // name that writer's policy.
-        const bool whole = m == k && static_cast<int>(m) == text[2] - '0' &&
+        const bool whole = parsed == 3 && m == k && static_cast<int>(m) == text[2] - '0' &&
                            text.find(zb::policy_name(static_cast<std::uint8_t>(m))) != std::string::npos;
-        if (!whole) torn.fetch_add(1);
+        // Only the first torn record is shown, so that a broken lock does not flood the output.
+        if (!whole && torn.fetch_add(1) == 0) {
+          ADD_FAILURE() << "first torn record: " << text << "\n  sizes parsed: " << parsed
+                        << ", m=" << m << ", n=" << n << ", k=" << k;
+        }
       }
     });
   }
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   writing = false;
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn out of " << checked.load() << " detailed records read";
   // Every writer's last record has i = 1999, so whichever writer finished last leaves a size with
   // 1999 in the middle.
-  EXPECT_NE(zb::get_last_dispatch().find("x1999x"), std::string::npos);
+  const std::string last = zb::get_last_dispatch();
+  EXPECT_NE(last.find("x1999x"), std::string::npos) << last;
   zb::set_policy_from_python(0);
 }
